Diagnostics on sys.stdout and sys.stderr are meant never to change what the operation printing them answers, yet they can when memory runs short. If the stream cannot be looked up, or a line's pieces cannot be collected or joined, the failure escapes and fails work that was otherwise fine. Such a line should be dropped, like one the stream refuses. KeyboardInterrupt, SystemExit and the like must still propagate. Where the piece helpers are used directly, an allocation the host refuses should surface as the host's own MemoryError, not as an unrelated RuntimeError.

The contract declared for these functions says that a diagnostic never changes what the operation that prints it answers. The only failures allowed through are exceptions that are not an Exception, and C++ failures of our own. MemoryError is an Exception, so a diagnostic that meets one should lose its line and nothing more. The decode step in `write_utf8_now` already follows that rule, but the steps around it do not.

The first gap is the stream look-up. Both `write_now` and `write_utf8_now` call `stream_now(which, false)` with no handler around it, and `stream_now` raises when the look-up itself cannot be made. The names of the streams are `InternedName` objects, which are made at first use and raise if the host cannot make them then. So the very first diagnostic of a process, written at a bad moment, can throw MemoryError into whatever was printing it.

The second gap is in `write_diagnostic_line`. Its handler catches `py::error_already_set` around `join_text`, which covers a piece whose `str()` fails. But `join_text` starts with a default-constructed `py::list`, and pybind11 reports a failed list allocation as a `std::runtime_error`, not as `error_already_set`. The handler does not match that type, so the failure goes straight past it. The host's MemoryError also stays set in the interpreter at that point, which is a bad state to leave behind.

The third gap sits earlier still. `held_pieces(pieces)` is evaluated in the capture list of the lambda, before `run_outside_holds` is entered and outside the `try`. The `py::tuple held(pieces.size())` constructor has the same habit as the list: a refused allocation becomes a `std::runtime_error`. Here even a broader handler inside the lambda would not help, because the lambda does not exist yet.

I could widen the handler to `catch (std::exception&)`, but I do not want that. It would swallow genuine C++ failures of our own, such as `std::bad_alloc`, which the contract says must propagate, and it would leave the host's error indicator set. The cleaner course is to make host allocations fail with the host's own error, and then apply one rule to that error. For the first half I add `take_new`, which takes ownership of a new reference and raises `py::error_already_set` when it is null. `held_pieces` uses it on `PyTuple_New`, and `join_text` uses it on `PyList_New`, on the empty separator and on the joined result.

In `join_text` I also call `PyUnicode_Join` directly instead of going through `attr("join")(texts)`. The pybind11 call builds an argument tuple, which is one more allocation with the same misleading error. The separator has to be a real empty string, because a null separator makes `PyUnicode_Join` put a space between the pieces. I check `PyList_Append` explicitly for the same reason: its failure should be raised there, whatever the pybind11 version does with it.

For the second half I add `made_or_dropped`. It runs a callable and hands back the object; if the callable raises an Exception, it answers an empty object of the same type. Anything that is not an Exception is rethrown. This is the same test that `write_diagnostic_line` makes today with `e.matches(PyExc_Exception)`, moved to one place so that the look-up, the holding of the pieces and the joining all share it. I do not put the dropping inside `stream_now`, because `write_program_output` uses it as well, and there an error is the program's business and has to propagate.

Take a line made of the pieces `"cache at "` and a path object, with the list allocation refused. Today `join_text` throws `std::runtime_error`, the handler for `py::error_already_set` is skipped, and the caller of the operation probably sees a RuntimeError although its work succeeded. With the new lines `PyList_New` returns null, `take_new` raises the pending MemoryError, `made_or_dropped` answers an empty object, and `write_now` is not called. With memory available, both versions produce the same text, `"cache at "` followed by the path's `str()` and a newline.

Now take a first `print_stderr` whose stream name cannot be interned. Today the MemoryError leaves `write_utf8_now`. Afterwards `diagnostic_stream` answers an empty object, and the function returns at the existing `if (!f) return;`. Nothing is remembered about the failure, and `InternedName` tries again at its next use, so later lines are written normally. One lost line is the right price here.

There is a visible difference for code that uses the piece helpers directly. The vault module holds pieces with `held_pieces` and later joins them for an error log record. It still gets an exception when memory is short, since neither helper drops anything, but the exception is now MemoryError instead of a RuntimeError about a container. That is more accurate, and I do not expect anything to depend on the old type, though a search for handlers is still worth doing.

The order of events in the ordinary case must not move. The pieces are still held before `run_outside_holds` is called, and they are still turned into text only inside the lambda, once the thread is outside our holds. If holding them fails, `write_diagnostic_line` returns early, so no call is queued with an empty tuple in it. A KeyboardInterrupt raised by a piece's `__str__` still leaves the lambda unchanged.

A test should refuse host allocations one after another during a diagnostic line and check that no MemoryError or RuntimeError about a container comes out, and that no error indicator is left set. It should then write a second line normally to show that the stream still works. Beside that, it should check that a piece raising ValueError loses its line while one raising KeyboardInterrupt propagates. It should also check that joined text keeps lone surrogates and has nothing between the pieces, since the separator is the easiest thing to get wrong here.

@@ -11,6 +11,15 @@
 namespace {
 
 const char* sys_name(StdStream which) { return which == StdStream::kStdout ? "stdout" : "stderr"; }
+
+// A new reference the host was just asked for, held; null raises the host's own error. (pybind11's
+// container constructors answer a refused allocation with a std::runtime_error instead, which no
+// handler of error_already_set sees, and leave the host's MemoryError set.)
+template <class T>
+T take_new(PyObject* made) {
+    if (!made) throw py::error_already_set();
+    return py::reinterpret_steal<T>(made);
+}
 
 // The sys module's dictionary (the host keeps it for the life of the interpreter), found when a
 // module loads (attach_streams): a first diagnostic may come while the interpreter is finishing,
@@ -47,6 +56,19 @@
     return false;
 }
 
+// What make() answers, for something a diagnostic needs before it can be written (its stream, its
+// pieces, its text). An Exception it raises is dropped and an empty object answered, so the line is
+// dropped as an unwritable one is; anything else propagates.
+template <class Make>
+auto made_or_dropped(Make&& make) -> decltype(make()) {
+    try {
+        return make();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        return py::reinterpret_steal<decltype(make())>(py::handle());
+    }
+}
+
 // Calls f.<name>(arg...) for a diagnostic: true when it answered, false when it failed and that
 // failure was dropped.
 bool call_on_stream(PyObject* f, const char* name, PyObject* arg) {
@@ -62,13 +84,19 @@
     if (call_on_stream(f.ptr(), "write", text.ptr()) && flush) call_on_stream(f.ptr(), "flush", nullptr);
 }
 
+// The stream a diagnostic goes to, held; an empty object when there is none, and also when the
+// look-up fails with an Exception (stream_now raises it: memory short at the name's first use).
+py::object diagnostic_stream(StdStream which) {
+    return made_or_dropped([which] { return stream_now(which, false); });
+}
+
 void write_now(StdStream which, py::handle text, bool flush) {
-    py::object f = stream_now(which, false);
+    py::object f = diagnostic_stream(which);
     if (f) write_to(f, text, flush);
 }
 
 void write_utf8_now(StdStream which, std::string_view text, bool flush) {
-    py::object f = stream_now(which, false);
+    py::object f = diagnostic_stream(which);
     if (!f) return;
     py::object decoded = py::reinterpret_steal<py::object>(
         PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
@@ -87,16 +115,21 @@
 }
 
 py::tuple held_pieces(std::initializer_list<py::handle> pieces) {
-    py::tuple held(pieces.size());
+    py::tuple held = take_new<py::tuple>(PyTuple_New(static_cast<Py_ssize_t>(pieces.size())));
     size_t i = 0;
     for (py::handle p : pieces) held[i++] = py::reinterpret_borrow<py::object>(p);
     return held;
 }
 
 py::str join_text(const py::tuple& pieces) {
-    py::list texts;
-    for (py::handle p : pieces) texts.append(py::str(p));
-    return py::str("").attr("join")(texts);
+    py::list texts = take_new<py::list>(PyList_New(0));
+    for (py::handle p : pieces) {
+        py::str text(p);
+        if (PyList_Append(texts.ptr(), text.ptr()) != 0) throw py::error_already_set();
+    }
+    // An empty separator, not a null one: PyUnicode_Join reads null as a space.
+    py::str separator = take_new<py::str>(PyUnicode_FromStringAndSize("", 0));
+    return take_new<py::str>(PyUnicode_Join(separator.ptr(), texts.ptr()));
 }
 
 void write_diagnostic(StdStream which, py::handle text, bool flush) {
@@ -109,15 +142,12 @@
 }
 
 void write_diagnostic_line(StdStream which, std::initializer_list<py::handle> pieces) {
-    run_outside_holds([which, held = held_pieces(pieces)] {
-        py::object line;
-        try {
-            line = join_text(held) + py::str("\n");
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            return;  // a piece without a text of its own: the line is dropped
-        }
-        write_now(which, line, true);
+    py::tuple held = made_or_dropped([&] { return held_pieces(pieces); });
+    if (!held) return;  // memory short: the line is dropped
+    run_outside_holds([which, held = std::move(held)] {
+        // A piece without a text of its own, or no memory for the text: the line is dropped.
+        py::object line = made_or_dropped([&] { return join_text(held) + py::str("\n"); });
+        if (line) write_now(which, line, true);
     });
 }
 
